A folder that the system refuses only for a moment, for example because too many files are open or the call was interrupted, is given up at the first failure. If it cannot be opened, it is named as unreadable and passed over. If its listing breaks off, only the entries read so far are used. Pictures then go missing from the list although the folder is fine a moment later. Give such folders a few more chances before they are reported. Lasting errors, such as a missing folder, must still be reported at once, and a requested stop must not be held up by the waiting.

In walkFolder, each folder taken from pending gets one FolderListing and one chance. If isOpen() is false, the folder goes into unreadable and the loop continues with the next one. Since a folder's subfolders only reach the stack after it has been read, one failed open loses everything below that folder, not just its own files.

Reading has the same weakness in a milder form. When listing.read(entries) returns false, the folder is reported and the entries that did arrive are handled. That is right for a damaged disk, but for a read that was merely interrupted it leaves the list short for no lasting reason. The cause in both places is that the code never looks at which error it got, so a missing folder and a momentary shortage of file handles are treated alike.

I want to sort the errors first and only repeat what has a real chance. Interrupted calls, "try again", a busy device and the two "too many files open" conditions describe the state of the system at that instant. Handles can run short because other parts of the program hold files open, and they are probably released soon. Missing folders and denied permissions do not belong in that group, because waiting a fraction of a second does not change them.

I deliberately leave std::errc::timed_out out. By the time that error arrives, the system has already waited, possibly for many seconds, and two more tries on a dead network share would triple the delay for that folder. Comparing std::error_code with std::errc goes through the error category, so the same test serves POSIX and Windows codes. Which Windows codes map to these conditions depends on the standard library, and that still has to be checked there.

One alternative is to put a refused folder back into pending and return to it later. That costs no waiting, but collectFiles promises depth-first order, with each subfolder walked completely before the next, and a postponed folder would turn up in the wrong place. Retrying on the spot keeps the order. The price is a short wait, so I settle on two further tries, after 50 ms and 250 ms. A folder that keeps failing to open costs at most 300 ms of pauses, and only for the errors named above.

The wait must not make the walk deaf to its stop token. A plain sleep would do that, so the pause uses std::condition_variable_any with the token and wakes as soon as a stop is requested. No further try follows in that case. The folder is reported with the error it already had, just as a failed folder is today, and the loop condition then ends the walk. With a default token, which can never be stopped, the pause simply runs its full time.

FolderListing can be neither copied nor moved, so a helper cannot try several of them and return the successful one by value. I let the caller own a std::optional<FolderListing> and have openFolder fill it with emplace, which destroys the failed listing before it constructs the next. That order is useful when handles are short. The helper returns a reference to the last listing, so the isOpen() check and the report after it work unchanged on the final result.

A repeated read needs more care. FolderListing offers no way to start over, so another try has to open the folder again by its path, and in the meantime that path may lead somewhere else. The walk checks each folder's identity so that link loops end, and reading a different folder here would slip past that check. I therefore compare the new listing's identity with the first one and stop trying if they differ, keeping the longest reading so far.

Each further read goes into a vector of its own. Appending to entries would list the files from the first part twice, and clearing entries beforehand could lose them if the next try fared worse. A complete reading always replaces the partial one. A reading that breaks off again replaces it only if it holds more entries. All of this happens before any name list is built from entries, so no pointer into the vector is left dangling.

Take a folder with 120 entries whose first read breaks off after 40 with std::errc::interrupted. At present the walk handles those 40 and adds the folder to unreadable. With the retry it waits 50 ms, opens the folder again and, if this read completes, handles all 120 and reports nothing. If both further tries break off after 30 entries, the 40 are kept and the folder is reported once, with the error of the last try.

For a folder that does not exist, the error is std::errc::no_such_file_or_directory. Today that gives one open and one entry in unreadable, and the new code gives the same without any pause, because mayPass rejects the error before the first wait. If every open fails with std::errc::too_many_files_open, there are three attempts and still a single entry in unreadable. Callers therefore see no new kind of result, only fewer folders reported for passing reasons and, at worst, a report that comes slightly later.

The existing test for a missing folder should stay as it is, and it is worth adding that unreadable then holds exactly one entry. On POSIX, a test could lower the limit on open files, start a walk and raise the limit again from another thread during the pause, then expect the full list. A second one could keep the limit low, request a stop during the pause and expect the walk to return with the folder named once. A listing that breaks off halfway is hard to provoke with a real file system, so that path needs careful review instead.

@@ -4,6 +4,8 @@
  * walked, read, filtered and sorted; its files go to the callback and its subfolders back onto the
  * stack. Every folder and file carries two paths side by side, the text to show and the native one
  * to open. collectFiles is the same walk with a callback that gathers everything into one vector.
+ * A folder the system refuses only for the moment is tried again on the spot, after a short pause,
+ * so the order of the walk stays the same.
  */
 #include "collectfiles.h"
 
@@ -13,7 +15,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace cmcheck {
@@ -38,6 +45,9 @@
 
 namespace {
 
+    // How long the walk waits before it tries a refused folder again, one pause per further try.
+    constexpr std::array retryPauses { std::chrono::milliseconds(50), std::chrono::milliseconds(250) };
+
     struct PendingFolder {
         QString shown; // as the list shows it, ending with the separator
         std::filesystem::path native;
@@ -56,6 +66,70 @@
             return std::hash<std::uint64_t> {}((id.file ^ id.fileHigh) * 31 + id.device);
         }
     };
+
+    // Whether the error tells of the moment rather than of the folder. A timeout is not among
+    // them: the system has waited long enough by then.
+    bool mayPass(const std::error_code& error)
+    {
+        return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again
+            || error == std::errc::device_or_resource_busy || error == std::errc::too_many_files_open
+            || error == std::errc::too_many_files_open_in_system;
+    }
+
+    // Waits for the pause; false, and at once, when stop is requested.
+    bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake; // notified by the stop token alone
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, stop, pause, [&stop] { return stop.stop_requested(); });
+    }
+
+    // Opens the folder in the caller's optional, as a listing cannot be moved, and returns the last
+    // try, open or not.
+    FolderListing& openFolder(std::optional<FolderListing>& listing, const std::filesystem::path& folder,
+        const std::stop_token& stop)
+    {
+        listing.emplace(folder);
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (listing->isOpen() || !mayPass(listing->error()) || !pauseUnlessStopped(pause, stop))
+                break;
+            listing.emplace(folder);
+        }
+        return *listing;
+    }
+
+    // Replaces entries with those of the open folder. When every try broke off, entries holds the
+    // longest reading and the last error is returned.
+    std::optional<std::error_code> readFolder(FolderListing& first, const std::filesystem::path& folder,
+        std::vector<FolderEntry>& entries, const std::stop_token& stop)
+    {
+        entries.clear();
+        if (first.read(entries))
+            return std::nullopt;
+        std::error_code error = first.error();
+        std::vector<FolderEntry> again;
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (!mayPass(error) || !pauseUnlessStopped(pause, stop))
+                break;
+            FolderListing listing(folder);
+            if (!listing.isOpen()) {
+                error = listing.error();
+                continue;
+            }
+            // The path may lead to another folder by now, one the walk has not checked.
+            if (listing.identity() != first.identity())
+                break;
+            again.clear();
+            const bool complete = listing.read(again);
+            if (complete || again.size() > entries.size())
+                entries.swap(again);
+            if (complete)
+                return std::nullopt;
+            error = listing.error();
+        }
+        return error;
+    }
 
 } // namespace
 
@@ -84,7 +158,8 @@
     while (!pending.empty() && !stop.stop_requested()) {
         const PendingFolder current = std::move(pending.back());
         pending.pop_back();
-        FolderListing listing(current.native);
+        std::optional<FolderListing> opened;
+        FolderListing& listing = openFolder(opened, current.native, stop);
         if (!listing.isOpen()) {
             unreadable.push_back({ current.shown, listing.error() });
             continue;
@@ -99,11 +174,10 @@
         if (stop.stop_requested())
             break;
 
-        entries.clear();
-        // A listing that broke off is reported, yet the entries it did give are still handled
-        // below.
-        if (!listing.read(entries))
-            unreadable.push_back({ current.shown, listing.error() });
+        // A listing that broke off in every try is reported, yet the entries it did give are still
+        // handled below.
+        if (const std::optional<std::error_code> error = readFolder(listing, current.native, entries, stop))
+            unreadable.push_back({ current.shown, *error });
         fileNames.clear();
         folderNames.clear();
         for (const FolderEntry& entry : entries) {
